Dragging the pin in the fixed position picker does the full amount of work for every pointer event. A move reported at the position the pointer already has still recomputes the pin, and the coordinate fields are announced as changed even when both read the same as before. This makes QML re-read texts for nothing during a drag.

Such a stationary move should have no effect at all: pin, typed text and error message stay as they are. When the pin does move, the fields should be announced as changed only if a coordinate text differs.

The hot path in this class is move(), because it runs for each pointer event while the pin is held. Today it takes the difference to m_lastPointer, projects the pin through the camera, adds the difference and unprojects the result. It then calls setPoint(), formats both coordinates, emits fieldsChanged() and clears the error. The guard at the top only rejects moves without a drag or a map, and non-finite coordinates. Only setPoint() and setError() compare old and new values before they signal; nothing asks whether the pointer has moved or whether a coordinate text differs.

Two kinds of event waste that work. The first is an event at the position the pointer already has, which can probably arrive when some other property of a touch or pen point changes. The second is a real but very small move that leaves both coordinates the same at 6 decimals. The signal matters more than the arithmetic, because the latitude, longitude and altitude texts all share fieldsChanged() as their notify signal. One needless emission therefore makes QML bindings on any of the three evaluate again.

For the stationary case I return as soon as the shift is known to be zero. I test shift.isNull() instead of comparing the two points with ==, because QPointF equality is fuzzy and I want to drop only a step that is exactly zero. The return comes before m_lastPointer is assigned, which is harmless because the two positions are equal at that point. Small steps are still applied one by one, so a slow drag loses no distance.

Take the example from the existing comment, with the tip at (100, 100) and the pin grabbed at (110, 80). A move to (110, 80) gives the shift (0, 0). Under the present lines the pin still goes through project() and unproject(), two strings are formatted and fieldsChanged() fires. Under the new lines the call ends there. A move to (115, 78) gives the shift (5, -2) and still puts the tip at (105, 98).

The early return has a visible side that I accept on purpose. Suppose the latitude field holds "60,5" while the pin is still at 59.94. Today a stationary move after the grab replaces that text with "59.940000" and clears any error message. Afterwards the text and the message stay until the pointer really moves, which fits a method that is meant to shift the pin by the pointer's step. It also avoids a round trip through the projection that could alter the last digits of a coordinate without any movement.

For the small moves I compare the newly formatted texts with the stored ones and emit only when one of them differs. Assuming the usual 256-pixel world at zoom 0, one pixel at zoom 19 is about 0.0000027 degrees of longitude. A step of 0.1 pixel from 30.31 then gives roughly 30.3100003, which still prints as "30.310000". Today that step emits fieldsChanged(); with the new lines it does not, as long as the latitude text is equal too. setPoint() is still called, so the pin itself follows the fraction of a pixel. The gain here is limited to fine steps at high zoom, since a step of a whole pixel normally changes a digit.

Comparing the raw degrees before formatting would save the two short strings as well, but it would be wrong. The stored text may be something the user typed and not the formatted pin, so an unchanged coordinate does not prove an unchanged text. The text comparison handles this: "60,5" differs from whatever fmt() returns, so the first real move rewrites it. setArguments() fills the two texts from the pin in the same way, so it can share the helper. It ignores the result, because it sets the altitude text as well and has to announce the fields in any case.

A test should grab the pin, repeat the same position and expect no pointChanged() or fieldsChanged(), with a typed text and an error message left intact. A second one should move by a few pixels and expect both texts to equal fmt() of the pin, one fieldsChanged() and a cleared error. A third can take a tiny step at zoom 19 and expect pointChanged() without fieldsChanged(), starting from coordinates that are not close to a rounding boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map pin and three text fields in step while the user picks a position. The start
  * arguments fill both; dragging runs press(), move() and release() and rewrites the two coordinate
- * fields, while typed() carries the fields back to the pin and the map. save() reads only the
+ * fields, while typed() carries the fields back to the pin and the map. move() runs for every
+ * pointer event of a drag, so it does only what the event calls for: a pointer that has not moved
+ * changes nothing, and the fields are announced only when a text differs. save() reads only the
  * text, so typed edits count even when the pin has not followed them. The map, router and
  * arguments are set separately by the view, and the code works with whichever of them has arrived.
  */
@@ -39,6 +41,21 @@
         return degrees;
     }
 
+    // Writes the pin's coordinates into the two field texts and returns whether either of them
+    // changed. The texts are compared rather than the degrees, because a field may hold what the
+    // user typed instead of the formatted pin.
+    bool writeCoordinateTexts(
+        double latitude, double longitude, QString& latitudeText, QString& longitudeText)
+    {
+        const QString newLatitude = FixedPositionPickerModel::fmt(latitude);
+        const QString newLongitude = FixedPositionPickerModel::fmt(longitude);
+        if (newLatitude == latitudeText && newLongitude == longitudeText)
+            return false;
+        latitudeText = newLatitude;
+        longitudeText = newLongitude;
+        return true;
+    }
+
 } // namespace
 
 QString FixedPositionPickerModel::invalidText() { return u"Проверьте широту, долготу и высоту"_s; }
@@ -84,8 +101,8 @@
     const bool given = latitude && longitude;
     m_startZoom = given ? pointZoom : defaultZoom;
     setPoint(given ? *latitude : defaultLatitude, given ? *longitude : defaultLongitude);
-    m_latitudeText = fmt(m_latitude);
-    m_longitudeText = fmt(m_longitude);
+    // The altitude text is set below as well, so the fields are announced whatever this returns.
+    writeCoordinateTexts(m_latitude, m_longitude, m_latitudeText, m_longitudeText);
     bool wholeNumber = false;
     const qlonglong altitude = arguments.value(u"altitude"_s).toLongLong(&wholeNumber);
     // Without a usable altitude the field stays empty, because a 0 would read as a height the user
@@ -169,6 +186,10 @@
         return;
     const QPointF pointer(x, y);
     const QPointF shift = pointer - m_lastPointer;
+    // An event at the position the pointer already has must not cost a projection and a round of
+    // signals. Only an exact zero counts, so that small steps still add up.
+    if (shift.isNull())
+        return;
     m_lastPointer = pointer;
     const QPointF tip = m_map->camera().project(GeoPoint { m_latitude, m_longitude });
     // Shifting the projected tip by the pointer's step keeps the grab offset, so the pin does not
@@ -176,9 +197,10 @@
     // tip (105, 98), which is turned back into degrees.
     const GeoPoint moved = m_map->camera().unproject(tip + shift);
     setPoint(moved.latitude, moved.longitude);
-    m_latitudeText = fmt(m_latitude);
-    m_longitudeText = fmt(m_longitude);
-    Q_EMIT fieldsChanged();
+    // A step of a fraction of a pixel can move the pin and still leave all 6 decimals as they
+    // were; the views then need not read the fields again.
+    if (writeCoordinateTexts(m_latitude, m_longitude, m_latitudeText, m_longitudeText))
+        Q_EMIT fieldsChanged();
     setError({});
 }
 
